In the `parti_` fuzz harness, a mid-walk change that happens to draw the value already in place switches off the checks for the rest of that walk, although the routine still gets the same arguments. The harness also never starts a walk again within one input, so a fault caused by state left from an interrupted walk would not reproduce from a single file. Keep checking when nothing really changed. Let some inputs abandon a walk midway. Restart every in-contract walk with its first arguments, expecting the same checks to pass and the same term sets in the same order.

The harness drives `parti_` as a walk and, at call `change_at + 1`, may alter something under it when `change` is 0 to 4. The problem is how it records that. It sets `changed = true` as soon as it enters the block, before it knows whether the drawn value is new. The separate flag `differs` does know, but it is used only to demand exhaustion on that call. From then on `if (!trusted || changed) continue;` skips every check on the term sets, and the final comparison is skipped as well.

This is not a rare case. For the walk flag the draw is `in.integer(0, 1)`, so an ordinary tag byte picks the value already there about half the time. For the term count the value is `std::min(in.integer(0, 11), t_v)`. With `t_v` equal to 2, only draws below 2 make a difference, so ten of the twelve ordinary results change nothing. In all these cases `parti_` receives exactly the arguments it had before, and the walk ought to go on as if the block had not been entered.

Take `n_v` 4, one term of size 2 and a full walk, so `walk_v` is 0. The walk has six term sets, from {1, 2} to {3, 4}, and the seventh call reports exhaustion. Let `change` be 1, `change_at` be 2, and let the draw be 0. At present the first two term sets are checked, `changed` becomes true at call 3, the other four are not looked at, and the input ends with `return 0` before the brute-force comparison. With `changed` following `differs`, all six are checked and compared with the enumeration.

The remedy for this part is to let `changed` mean what it says. It becomes true when `differs` is true, right after the check that exhaustion is reported, and it becomes true in the `default` case, where the members array is overwritten. I treat the overwrite as a real change whatever values are drawn. `parti_` may well keep the members of terms that do not move from one call to the next, so I cannot demand valid output after it. That case keeps the treatment it has now.

Once `changed` covers the overwritten members, `trusted` has no work left. Its only other role is to remember that the input was out of contract. In that case the first call must report exhaustion, because `FUZZ_CHECK(call > 1 || in_contract)` fails otherwise. So the loop always ends at call 1 for such an input, and a plain `if (!in_contract) return 0;` after the loop says the same thing more directly.

The second gap is about starting again. The walk state of `parti_` lives in the shared block `partix_`, which is a single instance for the whole program. One fuzzing process runs many inputs, so a walk often begins on top of whatever the previous input left there. If `parti_` ever failed to reset part of that state, a check could fail on an input that is innocent by itself, and replaying that one file would show nothing. A restart inside the same input makes such a fault reproducible.

So after the first walk, an in-contract input puts `nvar`, `t`, `walk` and `shape` back to their first values, sets `start` to 1 and `exhausted` to 0, and walks again under the same call budget. Restoring the arguments matters because a real change leaves a different N, size, count or flag in the arrays. I do not walk with the changed arguments instead. The members array is sized from `shape_v`, so a larger size in `shape` would need a larger array.

I also refill `mem` with -9, the fill it is created with. If the restarted walk left a term unwritten, leftover members from the first walk could pass as a valid term, whereas -9 fails the range check at once. It also means that the arguments and arrays start as they did for the first walk, so any difference must come from the state that `parti_` keeps itself.

The first walk should sometimes stop halfway with nothing else disturbed, because a caller that abandons a walk leaves exactly that state. At present this happens only when the budget of `kMaxCalls` runs out. I give the value 5 of `change` this meaning, since it now means no change at all. Values 6 and 7 stay undisturbed. No bytes are read differently, so existing corpus files keep their layout, and an input with value 5 still gets its whole walk checked, in the second round.

With the same example and `change` equal to 5, the present code runs all six term sets and compares them once. Under the new lines the first walk stops before call 3 with {1, 2} and {1, 3} recorded. The second walk hands out all six, is compared with the enumeration, and must begin with those same two. If `change` is 0 and N becomes 3 instead, call 3 must report exhaustion as it must today, and the restart with N equal to 4 then has to give the full six.

Both walks need the same checks, and copying the parsing loop would invite the two copies to drift apart. I therefore move the checks into a small record that holds N, the shape, the kind of walk and the term sets handed out so far. One function reads and checks a term set from `mem`, and another checks a walk that ended by itself. The conditions are the ones in place now: members within 1..N, ascending terms, walk order, the reduced-walk rules, the empty result for an increasing shape, and the brute-force comparison.

The comparison between the two walks has to allow for how the first one ended. If it was changed, abandoned or out of calls, its term sets must be a prefix of the second walk's. If it ended by itself, the number of term sets must match too. This holds even for spaces too large for `brute_force` to list, where no complete expected result is available. I take it that `start` equal to 1 resets everything `parti_` needs. That is probably so, because today's comparisons already run on top of state from earlier inputs, but the source of `parti_` is the place to confirm it.

The cost is bounded. An in-contract input makes at most twice `kMaxCalls` calls, and an out-of-contract one still makes a single call. The brute-force comparison may run twice, but it is already limited to small spaces. I prefer this to restarting only after an interruption, because a start after ordinary exhaustion is a distinct case that is worth the same check.

The inputs worth keeping as seeds are a walk-flag draw that repeats the current value, a term-count draw above the current count, a walk abandoned after its first call, and a real change of N or of a size followed by the restart. A reduced walk with two equal sizes is a good shape for these, because it also exercises the ordering rule within a run. The comment at the top of the file has to describe the abandoned walk and the restart, since it lists what the harness mixes in and what it checks.

@@ -3,8 +3,10 @@
 // kMaxCalls) until it reports exhaustion. Out-of-contract arguments (a
 // term count outside 1..10, sizes below 1 or above N, a negative N, a walk
 // flag other than 0 or 1) and changes in the middle of a walk (N, the walk
-// flag, a size, a smaller term count, the members array overwritten) are
-// mixed in. Checked: nothing outside the arrays is touched; start reads 0
+// flag, a size, a smaller term count, the members array overwritten, the
+// walk given up) are mixed in. An in-contract walk is then started once
+// more with its first arguments. Checked: nothing outside the arrays is
+// touched; start reads 0
 // after every call and exhausted never goes back to 0; out-of-contract
 // first calls report exhaustion at once, and so does the first call after
 // N, T, the shape or the walk flag changed; every term set handed out has
@@ -12,7 +14,11 @@
 // and, in a reduced walk, has no term inside an earlier one and
 // increasing terms within a run of equal sizes; a walk that ends within
 // the call budget over a small space hands out exactly the term sets a
-// brute-force enumeration gives.
+// brute-force enumeration gives. A change that draws the value already
+// there leaves all of these checks in force. The second walk passes the
+// same checks and begins with the term sets the first one handed out
+// before it was changed, given up or out of calls; when the first walk
+// ended by itself, the second hands out exactly the same term sets.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -86,6 +92,42 @@
     for (size_t i = j; i < shape.size(); ++i) rank[i] = 0;
   }
 }
+
+// The term sets one in-contract walk hands out, checked as they come.
+struct WalkRecord {
+  int32_t n;
+  std::vector<int32_t> shape;
+  bool reduced;
+  std::vector<TermSet> handed;
+
+  // The term set now in the members array: well formed and in walk order.
+  void take(const Guarded<int32_t>& mem) {
+    TermSet s;
+    int64_t at = 0;
+    for (int32_t members : shape) {
+      std::vector<int32_t> term(mem.data() + at, mem.data() + at + members);
+      at += members;
+      for (size_t i = 0; i < term.size(); ++i) {
+        FUZZ_CHECK(term[i] >= 1 && term[i] <= n);
+        if (i > 0) FUZZ_CHECK(term[i] > term[i - 1]);
+      }
+      s.push_back(term);
+    }
+    if (reduced) FUZZ_CHECK(admissible(s));
+    if (!handed.empty()) FUZZ_CHECK(handed.back() < s);
+    handed.push_back(s);
+  }
+
+  // The walk ended by itself: nothing may be missing.
+  void finish() const {
+    if (reduced && !std::is_sorted(shape.rbegin(), shape.rend())) {
+      FUZZ_CHECK(handed.empty());  // an increasing shape has no reduced walk
+      return;
+    }
+    std::vector<TermSet> want;
+    if (brute_force(n, shape, reduced, want)) FUZZ_CHECK(handed == want);
+  }
+};
 
 }  // namespace
 
@@ -120,7 +162,8 @@
   }
   const int32_t terms = static_cast<int32_t>(shape_v.size());
   const int32_t t_v = t_arg >= 1 && t_arg <= 16 ? terms : t_arg;
-  const uint8_t change = in.byte() % 8;  // 0-4: a change in the middle of the walk
+  // 0-4: a change in the middle of the walk; 5: the walk is given up there.
+  const uint8_t change = in.byte() % 8;
   const int32_t change_at = in.bounded(1, 40);
 
   Guarded<int32_t> shape(shape_v);
@@ -130,12 +173,12 @@
                            std::all_of(shape_v.begin(), shape_v.end(),
                                        [&](int32_t s) { return s >= 1 && s <= n_v; });
   const bool reduced = walk_v == 1;
-  std::vector<TermSet> handed;
-  bool changed = false, trusted = in_contract;
+  WalkRecord first{n_v, shape_v, reduced, {}};
+  bool changed = false;  // an argument differs or the members were overwritten
   for (int32_t call = 1; call <= kMaxCalls; ++call) {
     bool differs = false;
+    if (call == change_at + 1 && change == 5) break;
     if (call == change_at + 1 && change <= 4) {
-      changed = true;
       switch (change) {
         case 0: nvar[0] = in.integer(-1, 9); differs = nvar[0] != n_v; break;
         case 1: walk[0] = in.integer(0, 1); differs = walk[0] != walk_v; break;
@@ -149,42 +192,50 @@
         case 3: t[0] = std::min(in.integer(0, 11), t_v); differs = t[0] != t_v; break;
         default:
           for (auto& m : mem) m = in.integer(-3, 12);
-          trusted = false;
+          changed = true;
           break;
       }
     }
     parti_(nvar.p(), t.p(), shape.data(), mem.data(), start.p(), exhausted.p(), walk.p());
     check_all(shape, mem, nvar, t, start, exhausted, walk);
     FUZZ_CHECK(start.get() == 0);
-    if (differs) FUZZ_CHECK(exhausted.get() != 0);
+    if (differs) {
+      FUZZ_CHECK(exhausted.get() != 0);
+      changed = true;
+    }
     if (exhausted.get() != 0) {
       FUZZ_CHECK(exhausted.get() == 1);
-      if (call == 1 && !in_contract) trusted = false;
       break;
     }
     FUZZ_CHECK(call > 1 || in_contract);
-    if (!trusted || changed) continue;
-    TermSet s;
-    int64_t at = 0;
-    for (int32_t j = 0; j < terms; ++j) {
-      std::vector<int32_t> term(mem.data() + at, mem.data() + at + shape_v[j]);
-      at += shape_v[j];
-      for (size_t i = 0; i < term.size(); ++i) {
-        FUZZ_CHECK(term[i] >= 1 && term[i] <= n_v);
-        if (i > 0) FUZZ_CHECK(term[i] > term[i - 1]);
-      }
-      s.push_back(term);
-    }
-    if (reduced) FUZZ_CHECK(admissible(s));
-    if (!handed.empty()) FUZZ_CHECK(handed.back() < s);
-    handed.push_back(s);
-  }
-  if (!trusted || changed || exhausted.get() == 0) return 0;
-  if (reduced && !std::is_sorted(shape_v.rbegin(), shape_v.rend())) {
-    FUZZ_CHECK(handed.empty());  // an increasing shape has no reduced walk
-    return 0;
-  }
-  std::vector<TermSet> want;
-  if (brute_force(n_v, shape_v, reduced, want)) FUZZ_CHECK(handed == want);
+    if (!changed) first.take(mem);
+  }
+  if (!in_contract) return 0;
+  const bool ended = !changed && exhausted.get() != 0;
+  if (ended) first.finish();
+
+  // The same walk once more, on top of whatever state the first one left.
+  // The members are filled anew, so a term that is not written shows.
+  nvar[0] = n_v;
+  t[0] = t_v;
+  walk[0] = walk_v;
+  std::copy(shape_v.begin(), shape_v.end(), shape.begin());
+  mem.fill(-9);
+  start[0] = 1;
+  exhausted[0] = 0;
+  WalkRecord again{n_v, shape_v, reduced, {}};
+  for (int32_t call = 1; call <= kMaxCalls && exhausted.get() == 0; ++call) {
+    parti_(nvar.p(), t.p(), shape.data(), mem.data(), start.p(), exhausted.p(), walk.p());
+    check_all(shape, mem, nvar, t, start, exhausted, walk);
+    FUZZ_CHECK(start.get() == 0);
+    if (exhausted.get() == 0) again.take(mem);
+  }
+  if (exhausted.get() != 0) {
+    FUZZ_CHECK(exhausted.get() == 1);
+    again.finish();
+  }
+  FUZZ_CHECK(first.handed.size() <= again.handed.size());
+  FUZZ_CHECK(std::equal(first.handed.begin(), first.handed.end(), again.handed.begin()));
+  if (ended) FUZZ_CHECK(first.handed.size() == again.handed.size());
   return 0;
 }
